When a trace description is read, a `bus_format` or `ac_out` word the program does not know is silently replaced by binary, or by magnitude and phase. The user gets no hint that the setting was lost, and the next save writes the substitute. Please report such a word on the trace's node, in the style of the other word errors, naming the trace, the rejected word and the accepted words. Reading should still go on with the same substitute values. A description in which the attribute is missing or empty should stay free of errors, and saving should not change.

Reading a trace description turns the words of `bus_format` and `ac_out` into codes through `named`, which gives -1 when the word does not match. Both places then test for a negative result and assign `bfBin` or `acMagPhase`. Neither of them adds anything to the node's error text, so the replacement leaves no trace. The comment above the bus format even says that this happens with no error text. The comment at the head of `SerializeTrace`, however, says that unknown words are reported on the node, and that is not true for these two attributes.

The silence matters because the lost setting is hard to notice afterwards. The trace loads, its bus values appear in binary, and nothing says that the file asked for something else. When the document is saved again, the substitute code is what gets stored, so the original word is gone for good.

The cause is that -1 covers two different situations. An attribute that is absent and an attribute with an unfamiliar word both end in the same negative code. The first is harmless, because a description may simply leave out an optional setting. The second is a real mismatch. `named` already fills `text` when it reads, with an empty default for a missing attribute, so the information needed to tell the two cases apart is there. These two callers just do not look at it.

I put the decision into one helper, `named_or`, which calls `named` and then handles the fallback. When the node is storing, or when a code was found, it returns that code as it is. Otherwise it returns the fallback, and it adds an error first if the text is not empty. The alternative is to write the same test twice in `SerializeTrace`, but then the two attributes could drift apart. Changing `named` itself is less attractive, since its other users probably depend on getting the bare -1 and composing their own message.

I treat an empty attribute like a missing one. `GetAttribute` returns an empty text in both cases, and an error that ends in an empty word would tell the user nothing. The typed getters of `CXMLNode` also give the default for a missing or empty attribute, so this fits the rest of the node's interface. It probably also keeps descriptions quiet that were stored with a code for which the table has no word.

The message starts with the trace name and the word "unknown", as the other word errors probably do, and then lists the accepted words. I want that list because short attribute words are hard to guess, and someone correcting a description by hand needs them. A small function, `words_of`, walks the table up to its null word and joins the entries with commas. The list therefore comes from the table that the lookup uses and cannot fall behind it. I leave the texts of the existing errors alone, because something may compare them.

Take a transient trace named "out" whose node holds `bus_format="hexa"`. Under the present lines `named` returns -1, `m_busFormat` becomes `bfBin`, and this place adds no error. Under the new lines `m_busFormat` still becomes `bfBin`, but the node also receives "out : unknown bus format = hexa (expected bin, oct, hex, dec, txt)". If the same node has no `bus_format` at all, the result is `bfBin` without an error from this attribute, both before and after.

An AC trace named "gain" with `ac_out="imaginary"` behaves the same way. Today `m_acOutput` silently becomes `acMagPhase`. With the helper it gets the same value, and the node's error says "gain : unknown ac output = imaginary", followed by the words of `kAcOutWords`. Storing is unaffected: `named` returns the given code unchanged in that mode, `named_or` passes it on, and assigning it back to the field changes nothing.

Callers can notice one thing, which is additional text in `m_error` for descriptions that contain an unknown word in these attributes. The return value of `SerializeTrace` does not depend on it. The windows and the library call this operation with a node of their own, and it still has to be checked whether any of them treats a non-empty error as a failed load rather than as a message. The comments at the head of `SerializeTrace` and above the bus format also need new wording, so that they describe which cases are reported and which stay silent.

A test should pin down both attributes with an unknown word, checking the substitute code, the full error text and the true result. It should also read a node without the attribute and one with an empty value, and expect the substitute without an error for that attribute. A known word such as "hex" should give its code and no message. A last case should store a trace and confirm that the written word is the usual one and that the error stays empty.

@@ -58,6 +58,18 @@
     return -1;
 }
 
+// The words of a table in table order, for error messages: "bin, oct, hex, dec, txt".
+AnsiString words_of(const SWord* table)
+{
+    AnsiString words;
+    for (; table->word; ++table) {
+        if (!words.IsEmpty())
+            words += ", ";
+        words += table->word;
+    }
+    return words;
+}
+
 // Errors gather on the node, one per line, and do not stop the reading; the callers go on with a
 // substitute value or skip the item.
 void add_error(CXMLNode* node, const AnsiString& text)
@@ -81,11 +93,28 @@
     return code_of(table, text);
 }
 
+// A named attribute that a description may leave out. Reading gives the fallback for an absent or
+// empty attribute without an error, and for an unknown word with one that lists the words of the
+// table. The error begins with the trace's name; what says which setting it is about.
+int named_or(CXMLNode* node, const char* name, const SWord* table, int code, int fallback,
+             const AnsiString& trace, const char* what)
+{
+    AnsiString text;
+    const int found = named(node, name, table, code, text);
+    // When storing, even a code without a word goes back to the caller unchanged.
+    if (node->m_store || found >= 0)
+        return found;
+    if (!text.IsEmpty())
+        add_error(node, trace + " : unknown " + what + " = " + text + " (expected " + words_of(table) + ")");
+    return fallback;
+}
+
 }  // namespace
 
 // Order matters here: the component id and name are read before the type, which needs them, and
 // the type is settled before SerializeFunction and SerializeDataList, which depend on it. Unknown
-// words are reported on the node and still give true; false means a null node.
+// words are reported on the node and still give true; false means a null node. A bus format or AC
+// output that is absent or empty takes its fallback without a report.
 bool CTrace::SerializeTrace(CXMLNode* node, bool withData)
 {
     if (!node)
@@ -152,11 +181,9 @@
         m_scale = node->AttributeDouble("scale", m_scale);
         m_mid = node->AttributeDouble("mid", m_mid);
         m_digStyle = node->AttributeInt("dig_style", m_digStyle);
-        // An unknown or absent bus format becomes binary with no error text, and ac_out falls back
-        // to magnitude and phase in the same way.
-        const int bus = named(node, "bus_format", kBusWords, m_busFormat, text);
-        if (!store)
-            m_busFormat = bus < 0 ? bfBin : bus;
+        // An unknown or absent bus format becomes binary, and ac_out falls back to magnitude and
+        // phase in the same way; only the unknown word is an error.
+        m_busFormat = named_or(node, "bus_format", kBusWords, m_busFormat, bfBin, m_name, "bus format");
         m_busBits = node->AttributeInt("bus_bits", m_busBits);
         m_busContent = node->AttributeInt("bus_content", m_busContent);
         m_busFp = node->AttributeInt("bus_fp", m_busFp);
@@ -165,9 +192,7 @@
         m_xy = node->AttributeBool("xy", m_xy);
     } else {
         m_phaseWidth = node->AttributeInt("phase_width", m_phaseWidth);
-        const int out = named(node, "ac_out", kAcOutWords, m_acOutput, text);
-        if (!store)
-            m_acOutput = out < 0 ? acMagPhase : out;
+        m_acOutput = named_or(node, "ac_out", kAcOutWords, m_acOutput, acMagPhase, m_name, "ac output");
     }
 
     m_width = node->AttributeInt("width", m_width);
